While the control bar stays on screen, a movie whose duration is only a growing estimate keeps showing the total it had when the bar appeared or the movie started. The duration label goes stale, and the current time can run past both the label and the time slider's maximum, so the slider no longer shows where the movie is. When the reported duration grows while the bar is visible, the duration label and the slider's range should grow with it. A movie whose duration does not grow should look exactly as it does today.

The time display has a position part and a duration part, and the tick treats them differently. `refreshControlBar` sets the slider value and the current time label from the position it is given, but it does not touch the duration label or the slider's maximum. Those two are set together in `applyFirstTick`, on the first tick of a load, and in `updateCurrentTimeAndSliderBeforeShowMovieController`, just before the bar shows. As long as the bar then stays visible, neither of them changes.

That is fine for a duration read from a header, but not every duration is one. The `PlaybackBackend` interface says that `isDurationKnown` is false while the duration is an estimate that grows as the file is read. The bar can also stay up for a long time, because a pointer resting on it keeps it from hiding. For such a movie, the total on screen is a snapshot that gets more wrong with each tick.

Suppose the first tick reads an estimate of 10 s while the bar is visible. The label becomes "00:00:10" and the slider's maximum 10. Later the estimate is 70 s and the position 65 s. Under the present lines, the tick sets a slider value of 65 against a maximum of 10 and a current time of "00:01:05" beside a total of "00:00:10". With the new lines, the same tick first finds that 70 is greater than 10 and sets the label to "00:01:10" and the maximum to 70. The value of 65 then falls inside the range.

I put the check in `refreshControlBar`, because that is where the visible bar gets its position. Its signature takes only the position and is declared in the header, so I leave it alone and ask the backend for the duration there. The duration is therefore read after the position the tick passes in, which is the harmless order for an estimate that grows. The range also has to change before the value, since a slider widget would probably cut a new value at its old maximum.

The condition compares the reported duration with `timeSliderMaxValue` instead of testing `isDurationKnown`. If the estimate grows once more at the moment it becomes known, a test on that flag would miss the final step and leave the old total on screen. With a strict greater-than, an equal duration sets nothing, so a movie with a fixed duration keeps its label and range untouched. A NaN duration also fails the comparison. A reported duration that shrinks is not followed during the tick; the next reveal still takes over whatever the player reports, as it does now.

The label and the maximum have to stay a pair, and a third place that sets both is one too many to keep in step by hand. I therefore give the pair one small helper, `showDuration`, and use it from the first tick and the reveal as well. Both helpers can be free functions in the unnamed namespace, because they need only the view and the backend, so no class declaration changes. In the first tick the label now gets its text inside the movie lock instead of just before it. That is harmless, as the reveal already sets the same label under that lock.

`refreshControlBar` makes the new backend call inside the short movie-lock section it already has. The backend takes that lock itself and the lock is re-entrant, so the lock order does not change. One further effect is welcome: the forward step targets take the slider's maximum as their limit, so once the range has grown in a visible bar, they should be limited by the newer total. While the bar is hidden, the range still waits for the next reveal.

A test can drive this with plain view values and a fake backend. With the bar shown, it should raise the duration from 10 to 70 between two ticks and expect the label "00:01:10", a maximum of 70 and the slider value at the position. A second case should keep the duration constant and expect the label and maximum to stay as the first tick left them. A third should lower the duration and expect the visible total to hold until the bar is revealed again.

@@ -1,7 +1,8 @@
 // The movie timer's tick: the first tick of a load applies the resume
-// position and starts playback; later ticks move the time display, mark the
-// entry played at 96 %, keep the display awake, hide the idle pointer, reveal
-// the control bar near the bottom edge, and detect the end of the movie.
+// position and starts playback; later ticks move the time display, follow a
+// duration that still grows, mark the entry played at 96 %, keep the display
+// awake, hide the idle pointer, reveal the control bar near the bottom edge,
+// and detect the end of the movie.
 //
 // Only the movie lock, in short sections, never the seeking lock.
 #include "controller/ui/transport.h"
@@ -22,6 +23,22 @@
 // A movie without a stored duration is always this far from its end for the
 // end rule: more than its margin, well inside its stall window.
 constexpr double kUnknownDurationEndLeadSec = 1.0;
+
+// The total of the time display: the duration label and the slider's range
+// always change together. The caller holds the movie lock.
+void showDuration(TransportView& view, double duration) {
+    view.setDurationTimeLabelText(representHMSfromSEC(duration));
+    view.setTimeSliderMaxValue(duration);
+}
+
+// An estimated duration grows as the file is read, also while the control bar
+// stays visible. A duration that does not grow leaves the display alone; the
+// bar's next reveal takes over whatever the player reports then. The caller
+// holds the movie lock.
+void followGrowingDuration(TransportView& view, const PlaybackBackend& backend) {
+    const double duration = backend.duration();
+    if (duration > view.timeSliderMaxValue()) showDuration(view, duration);
+}
 
 }  // namespace
 
@@ -47,8 +64,7 @@
     if (!backend_->isMovieLoaded() || !needs_.isAutoPlayed()) return;
     const double duration = backend_->duration();
     const double position = backend_->position();
-    view_.setDurationTimeLabelText(representHMSfromSEC(duration));
-    view_.setTimeSliderMaxValue(duration);
+    showDuration(view_, duration);
     view_.setTimeSliderValue(position);
     view_.setCurrentTimeLabelText(representHMSfromSEC(position));
     refreshDecodingMarks();
@@ -57,10 +73,9 @@
 // First tick of a load: duration, resume seek, auto start. Returns the position.
 double Transport::applyFirstTick(double duration, double position) {
     needs_.setAutoPlayed();
-    view_.setDurationTimeLabelText(representHMSfromSEC(duration));
-    {
-        std::lock_guard movie(movieMutex_);
-        view_.setTimeSliderMaxValue(duration);
+    {
+        std::lock_guard movie(movieMutex_);
+        showDuration(view_, duration);
     }
     if (needs_.storedResumePosition() == kNoResumePosition) needs_.setStoredResumePosition(0.0);
     const double resume = needs_.storedResumePosition();
@@ -84,9 +99,12 @@
     return position;
 }
 
+// The visible bar's time display. The range grows before the position moves,
+// so that the new position lies within it.
 void Transport::refreshControlBar(double position) {
     {
         std::lock_guard movie(movieMutex_);
+        followGrowingDuration(view_, *backend_);
         view_.setTimeSliderValue(position);
     }
     view_.setCurrentTimeLabelText(representHMSfromSEC(position));
